Clicking a column heading in TqvListview loses part of the selection. When several rows are selected, one stays selected afterwards, and when the selected row has a twin with the same texts, or texts that differ only in letter case, the wrong row can end up selected. An action on the selection may then hit rows the user did not choose. After a heading click, the rows that were selected should be selected again, with the current row still current if it was among them. Identical rows should be told apart by their order, provided the sort keeps that order.

ColumnClick remembers the selection as a single key. It takes selectedItems().first(), stores the texts of that row through ListviewRowKey, and after the signal and the optional Resort it walks the top-level items until SameListviewKey accepts one. At that point it clears the selection, selects that item and returns. Any other selected row is forgotten, and the comment in the loop says as much. The class is described as a list whose selection survives the re-sort, so this is a defect rather than a choice I want to keep.

The same loop has a second weakness. It stops at the first row whose texts match without regard to case, so it cannot distinguish two identical rows, or two rows such as "ab" and "AB". The rows look alike to the user, but they can stand for different records, and a later delete or open would act on the wrong one.

The obvious shortcut is to keep the item pointers, since re-sorting moves items and does not need to recreate them. The existing comment rules that out: a ColumnClicked slot may rebuild the list, which would leave the pointers dangling. I therefore stay with texts and make the remembered value more precise. Each row gets a mark, which is its key plus the number of rows above it that have exactly the same key.

With marks, the before and after states are described in the same way. ListviewRowMarks produces one mark per row in list order. Before the signal I collect the marks of the rows that are selected, and afterwards I compute the marks again and look each remembered one up. This works for identical rows as long as the sort leaves rows that compare equal in their previous order. The text sort probably does that, but an OnCompare that looks at data beyond the texts could swap two identical-looking rows, and texts alone cannot detect that.

Take a one-column list with the rows "b", "a", "c", extended selection, "b" and "c" selected, and a text sort that gives "a", "b", "c". Today one key is kept, so either "b" or "c" is selected at the end and the other is lost. With marks, the remembered values are ("b", 0) and ("c", 0), which are found at positions 1 and 2, and both rows are selected again.

Now take the rows "x", "x", "a" with the second "x" selected and the same ascending sort, giving "a", "x", "x". The present loop stops at position 1, which is the first "x" and not the row the user chose. The remembered mark is ("x", 1), and the new lookup finds it at position 2. For "ab" and "AB" the exact comparison of marks separates the rows in either sort direction.

I do not want to lose what the loose match gives today. If a slot rebuilds the list with a text in another case, or with fewer copies of a duplicate, the exact mark is gone. FindListviewRow then falls back to the first row that SameListviewKey accepts, which is the present rule. Two remembered rows may then lead to the same item, and that is harmless because selecting an item twice changes nothing. If no row matches, the lookup gives -1, topLevelItem returns a null pointer for it, and that mark is skipped.

The current row needs care once several rows are restored. Today the one restored row also becomes current. I put the mark of the current row at the front of the remembered list when that row is selected, so the first row found is the one to make current and scroll to. If the current row was not selected, the topmost selected row that is found again takes that role. The order of calls matters too, because setCurrentItem can itself change the selection, depending on the selection mode. For that reason clearSelection and setCurrentItem run once, for the first row found, and setSelected comes after them for each row.

There are costs. Keys are now built for all rows before the sort and, when something was selected, once more after it, and each remembered row needs a linear lookup. That is fine for ordinary lists, although selecting everything in a very large one will make a heading click slower. A listener on itemSelectionChanged may also be told once per restored row, which I accept in exchange for keeping the plain item calls. When nothing was selected, the function still returns early without touching focus.

Tests should use ExtendedSelection and check the set of selected rows after a click, plus currentItem when the current row is not the topmost selected one. A duplicate case should tell the twins apart by item pointer or by user data, since their texts are equal. I would also pin "ab" against "AB" in both directions, and a ColumnClicked slot that rebuilds the list with changed case, so that the fallback stays in place.

@@ -1,16 +1,18 @@
 /*
  * Shows a flat list that sorts by a clicked heading and reports column resizing as begin, change
  * and end signals. A heading click updates the sort column and direction, tells listeners,
- * re-sorts if a comparison or sort type is set, and then finds the selected row again by its
+ * re-sorts if a comparison or sort type is set, and then finds the selected rows again by their
  * texts. An event filter on the header tracks the mouse button, which separates a drag from a
  * width set by code.
  */
 #include "components/qvListview.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,33 @@
     if (a[i].compare(b[i], Qt::CaseInsensitive) != 0)
       return false;
   return true;
+}
+
+// A row's key and the number of rows above it with exactly the same key.
+using ListviewRowMark = std::pair<QStringList, int>;
+
+// One mark for each row, in the order of the list.
+QList<ListviewRowMark> ListviewRowMarks(const QTreeWidget &list) {
+  QList<ListviewRowMark> marks;
+  QHash<QStringList, int> seen;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QStringList key = ListviewRowKey(*list.topLevelItem(i));
+    marks << ListviewRowMark(key, seen[key]++);
+  }
+  return marks;
+}
+
+// The position of the wanted row, or -1 when no row has its texts.
+int FindListviewRow(const QList<ListviewRowMark> &marks, const ListviewRowMark &wanted) {
+  const int exact = static_cast<int>(marks.indexOf(wanted));
+  if (exact >= 0)
+    return exact;
+  // A rebuilt list may have fewer duplicates or another letter case; the first similar row is
+  // taken then.
+  for (int i = 0; i < marks.size(); ++i)
+    if (SameListviewKey(marks[i].first, wanted.first))
+      return i;
+  return -1;
 }
 
 } // namespace
@@ -70,10 +99,13 @@
 }
 
 void TqvListview::ColumnClick(int AColumn) {
-  const QTreeWidgetItem *selected = selectedItems().isEmpty() ? nullptr : selectedItems().first();
-  // The row is remembered by its texts, not its pointer, because a ColumnClicked slot may rebuild
-  // the list.
-  const QStringList key = selected ? ListviewRowKey(*selected) : QStringList();
+  // The rows are remembered by their texts, not their pointers, because a ColumnClicked slot may
+  // rebuild the list. The current row goes first, as the first row found becomes current again.
+  const QList<ListviewRowMark> before = ListviewRowMarks(*this);
+  QList<ListviewRowMark> selected;
+  for (int i = 0; i < topLevelItemCount(); ++i)
+    if (topLevelItem(i)->isSelected())
+      selected.insert(topLevelItem(i) == currentItem() ? 0 : selected.size(), before[i]);
   // A second click on the same column reverses the order; another column keeps the current
   // direction.
   if (AColumn == FSortColumn)
@@ -84,20 +116,23 @@
   emit ColumnClicked(AColumn);
   if (OnCompare || FSortType != stNone)
     Resort();
-  if (!selected)
+  if (selected.isEmpty())
     return;
-  for (int i = 0; i < topLevelItemCount(); ++i) {
-    QTreeWidgetItem *item = topLevelItem(i);
-    // With duplicate rows the first match is taken, and of several selected rows only one is
-    // selected again.
-    if (SameListviewKey(ListviewRowKey(*item), key)) {
+  const QList<ListviewRowMark> after = ListviewRowMarks(*this);
+  bool first = true;
+  for (const ListviewRowMark &mark : selected) {
+    QTreeWidgetItem *item = topLevelItem(FindListviewRow(after, mark));
+    if (!item)
+      continue;
+    if (first) {
       clearSelection();
-      item->setSelected(true);
       setCurrentItem(item);
       scrollToItem(item);
       setFocus();
-      return;
+      first = false;
     }
+    // This comes after setCurrentItem, which may change the selection itself.
+    item->setSelected(true);
   }
 }
 
